The two functions that report the highest shader version each carry their own copy of the code-to-text lookup, and each limit is a bare number that has to be kept equal to the length of its table by hand. The four functions that take a Vector4D likewise each spell out the same text conversion and the same split into x, y, z and w. Please have each of these rules stated in one place, with the version limit following from the table itself, so that a later change cannot miss a copy. Results, signatures and engine calls must stay as they are.

pGetMaxPixelShaderVersion and pGetMaxVertexShaderVersion do the same job on different tables. Each asks the engine for a code, checks it against zero and an upper limit, and returns either the table entry or "0". The limits are the literals 6 and 3, and nothing connects them to the arrays declared two lines above. The comment on the pixel function even tells the reader that the limit must match the number of entries, which is a rule the compiler could enforce.

The weakness shows as soon as a table changes. If someone appends a fourth string to the vertex table and forgets the literal, code 3 still gives "0" and the new entry is unreachable, with no diagnostic. I want the length to come from the array. A function template that takes the array by reference deduces N, so the limit and the table cannot disagree. Passing a pointer and a separate count would only move the hand-kept number to the call, so I rule that out.

I considered replacing each literal with std::size(kVersions) and leaving the two functions otherwise alone. That would fix the limit, but the range test and the "0" fallback would still exist twice. With VersionText, both functions reduce to a table and one call. I keep the tables local to their functions, because they really differ: code 1 means "1.2" for pixel shaders and "2.0" for vertex shaders.

The concrete values stay the same. For pixel shaders, code 5 passes the present test code < 6 and gives "3.0", while code 6 fails it and gives "0". With the deduced limit, N is 6 for that table, so both answers are unchanged. For vertex shaders, N is 3, so code 2 gives "3.0" and code 3 gives "0", as now. A code of -1 is rejected by the first half of the condition in both versions. I cast N to int before comparing, so the comparison stays signed and a negative code is never converted to a large unsigned value.

The second repetition is in the Vector4D setters. All four build an EngineString from the name and pass v.x, v.y, v.z and v.w, and only the table slot and the handle differ. A helper, SetVector4D, can receive the slot and do the rest. For a vector {1, 2, 3} with w left at its default, the engine gets 1, 2, 3, 1 today and gets the same four floats through the helper. The EngineString remains a temporary inside the call expression, so the converted name still lives until the engine returns.

I make the helper a template on the function type, in the same way as Bind deduces F from its slot. A fixed function pointer type would also work for entries that return void, but it would tie the helper to one exact result type. None of the four setters uses the engine's result, so the helper has no reason to demand a particular one. The slot is read when the setter is called, so a slot that still holds its stub raises the same error as before.

The public functions keep their names, parameters and result types. Three setters still return 0 themselves, and pSetEffectVector4D still returns nothing, so I make the helper void instead of having it return a constant that one caller would have to ignore. The comment about the hand-matched limit goes, because it would no longer be true. The explanation of the split and of the default w moves to the helper, where the split now happens.

The existing binding test already compares both version functions with expected strings for a range of codes and expects "0" for negative ones. The cases worth pinning are the edges of each table: 5 and 6 for pixel shaders, 2 and 3 for vertex shaders. For the setters, a useful test passes four distinct component values and checks that each setter reaches its own entry with the components in order, since passing the wrong slot is the one new mistake the helper makes possible. A vector with w unset should arrive with 1 in the last position.

@@ -34,6 +34,21 @@
 void Bind(F*& slot, const char* decorated_name) {
   if (void* address = pmodule::FindExport(EngineLibrary, decorated_name))
     slot = reinterpret_cast<F*>(address);
+}
+
+// The text for a version code of the engine, which is an index into the table. N is deduced from
+// the table, so the limit always matches the number of entries; a code outside it gives "0".
+template <std::size_t N>
+const char* VersionText(const char* const (&versions)[N], int code) {
+  return code >= 0 && code < static_cast<int>(N) ? versions[code] : "0";
+}
+
+// The vector exports take four separate floats, so the record is split here for all the setters
+// below. The converted name is a temporary that lasts until the engine call returns. A Vector4D
+// whose w was not set passes 1 for it. Whatever the entry returns is dropped.
+template <class F>
+void SetVector4D(F* entry, PHandle target, std::string_view name, const Vector4D& v) {
+  entry(target, EngineString(name), v.x, v.y, v.z, v.w);
 }
 
 }  // namespace
@@ -128,48 +143,44 @@
   return 0;
 }
 
-// The engine's code is an index into the table, so 4 gives "2.0", while -1 or 6 gives "0". The
-// limit in the test must match the number of table entries.
+// The engine's code is an index into the table, so 4 gives "2.0", while -1 or 6 gives "0".
 std::string pGetMaxPixelShaderVersion() {
   static constexpr const char* kVersions[] = {"1.1", "1.2", "1.3", "1.4", "2.0", "3.0"};
-  int code = Engine.pGetMaxPixelShaderVersion();
-  return code >= 0 && code < 6 ? kVersions[code] : "0";
+  return VersionText(kVersions, Engine.pGetMaxPixelShaderVersion());
 }
 
 // Works like the pixel shader version but with a shorter table, so the same code means something
 // else: 1 is "2.0" here and "1.2" there.
 std::string pGetMaxVertexShaderVersion() {
   static constexpr const char* kVersions[] = {"1.1", "2.0", "3.0"};
-  int code = Engine.pGetMaxVertexShaderVersion();
-  return code >= 0 && code < 3 ? kVersions[code] : "0";
+  return VersionText(kVersions, Engine.pGetMaxVertexShaderVersion());
 }
 
-// The export takes four separate floats, so the record is split here. The converted name is a
-// temporary that lasts until the engine call returns. A Vector4D whose w was not set passes 1 for
-// it.
+// The handle is a post effect here, while the setters below take an entity. SetVector4D splits the
+// record and converts the name.
 int pSetPostEffectVector4D(PHandle post_effect, std::string_view name, const Vector4D& v) {
-  Engine.pSetPostEffectVector(post_effect, EngineString(name), v.x, v.y, v.z, v.w);
+  SetVector4D(Engine.pSetPostEffectVector, post_effect, name, v);
   return 0;
 }
 
 // Same split as for post effects, but the value goes to the pixel shader entry and is addressed by
 // entity.
 int pSetPixelShaderVector4D(PHandle entity, std::string_view name, const Vector4D& v) {
-  Engine.pSetPixelShaderVector(entity, EngineString(name), v.x, v.y, v.z, v.w);
+  SetVector4D(Engine.pSetPixelShaderVector, entity, name, v);
   return 0;
 }
 
 // The vertex shader counterpart; a name set here does not pass through the pixel shader entry, so
 // a value needed by both takes two calls.
 int pSetVertexShaderVector4D(PHandle entity, std::string_view name, const Vector4D& v) {
-  Engine.pSetVertexShaderVector(entity, EngineString(name), v.x, v.y, v.z, v.w);
+  SetVector4D(Engine.pSetVertexShaderVector, entity, name, v);
   return 0;
 }
 
 // Returns nothing, unlike the three functions above, so it cannot stand where their int result is
 // used.
 void pSetEffectVector4D(PHandle entity, std::string_view name, const Vector4D& v) {
-  Engine.pSetEffectVector(entity, EngineString(name), v.x, v.y, v.z, v.w);
+  SetVector4D(Engine.pSetEffectVector, entity, name, v);
 }
 
 // Gives 0 if called before pGraphics3D.
